The day book writes the same voucher facts in two places. The numbering fields of a voucher (reference, both dates, number and type) are listed separately for the numbers-only answer and for the full entry. The test for a cancelled voucher is also repeated, once for its taxes and once for its entry. A field renamed or added in one list can easily be missed in the other, so the two views of a voucher would disagree. Please state each of these facts once. The JSON that callers receive must stay exactly as it is today.

The numbers-only branch of `daybook` builds an object with `unique_id`, `date`, `vch_date`, `vch_no` and `vch_type` for each voucher. `daybookEntryJson` writes the same five keys, from the same members of `head`, in the middle of its own longer list. Nothing ties the two lists together. If someone changes how `vch_no` is written in one of them, the compiler accepts it, and the two detail levels describe the same voucher differently.

The cancelled test has the same weakness on a smaller scale. `addTaxes` compares `head.status` with the literal `"cancelled"` to decide whether stored tax figures count, and `daybookEntryJson` makes the same comparison to choose the marker, the blank narration and the zero total. These two decisions have to agree, because a voucher with a total of 0 should not show taxes beside it. A misspelt literal in either place would break that agreement silently.

I move the five fields into `numberingFields`, which takes a `store::ReportVoucher` and returns a JSON object. The numbers-only loop appends that object directly, and `daybookEntryJson` starts from it and then sets the other eleven keys. I also add `isCancelled`, which both `addTaxes` and `daybookEntryJson` call. Both helpers sit next to `voucherReference`, which already plays this role for the `VCH-` text, so a reader finds the small facts about a voucher together.

An alternative is to build the full entry in both cases and drop the keys that a numbers-only caller must not see. I reject it because a field added later would then reach that caller unless somebody remembered to drop it too. Starting from the short list and adding to it keeps the safe direction: a new key in `daybookEntryJson` stays out of the numbers-only answer. For the eleven remaining keys I assign with `row["..."] = ...`, because `addTaxes` already fills its entry that way.

Take a normal voucher with `voucher_id` 42, `date` "2026-04-05", `vch_no` "S-7" and `type_name` "Sales". In the numbers-only branch the present lines give `unique_id` "VCH-42", both dates "2026-04-05", `vch_no` "S-7" and `vch_type` "Sales". `numberingFields` reads the same members, so the new lines give the same five pairs and no others. The full entry holds those five pairs as well, plus `voucher_id` 42 and the other ten keys, which makes sixteen keys both before and after.

Now take a cancelled voucher whose party is "Anand Stores", with narration "wrong rate" and a stored `cgst_paise` of 900. Today `party_name` is "*** CANCELLED ***", `particulars` is "Anand Stores", `narration` is empty, `total_amount` is 0 and `cgst` is 0. With the new lines `isCancelled` returns true in both functions, so each of these values is the same. With status "normal", both the old comparison and the helper give false, so the narration appears and `cgst` is 9.

Two details need care. The keys are now set in a different order, but `nlohmann::json` keeps object keys sorted by default, so the serialised text does not depend on that order. I also initialise `row` with `=` rather than braces, because brace initialisation of a `json` from another `json` can wrap the object in an array. The `hub_id` expression keeps its explicit `json(nullptr)`, so a voucher without a hub still writes null rather than losing the key.

The signatures of `daybookEntryJson` and `daybook` do not change, so the HTTP route and the books assistant, which both call `daybook`, need no change. A test should pin the exact key set of a numbers-only entry, so that an amount or a narration cannot slip in. It should also check that those five values equal the ones in the full entry of the same voucher. A cancelled voucher with stored line taxes is worth a case too, since it exercises both uses of `isCancelled`: zero taxes, a zero total and the party kept in `particulars`.

@@ -25,13 +25,25 @@
 
 std::string voucherReference(std::int64_t voucher_id) { return "VCH-" + std::to_string(voucher_id); }
 
+bool isCancelled(const store::ReportVoucher& head) { return head.status == "cancelled"; }
+
+// The fields that numbering a new voucher needs: the whole of a NumbersOnly entry, and part of
+// every full one.
+json numberingFields(const store::ReportVoucher& head) {
+  return {{"unique_id", voucherReference(head.voucher_id)},
+          {"date", head.date},
+          {"vch_date", head.date},
+          {"vch_no", head.vch_no},
+          {"vch_type", head.type_name}};
+}
+
 // The registers list each voucher with its taxes; a voucher without lines
 // (or a cancelled one) shows none.
 void addTaxes(json& entry, const std::map<std::int64_t, store::LineTaxes>& taxes, const store::ReportVoucher& head) {
   store::LineTaxes found;
   // A cancelled voucher, or one with no line taxes, reports the fields of a default LineTaxes
   // instead of stored figures.
-  if (const auto it = taxes.find(head.voucher_id); it != taxes.end() && head.status != "cancelled") found = it->second;
+  if (const auto it = taxes.find(head.voucher_id); it != taxes.end() && !isCancelled(head)) found = it->second;
   entry["taxable_value"] = rupees(found.taxable_paise);
   entry["cgst"] = rupees(found.cgst_paise);
   entry["sgst"] = rupees(found.sgst_paise);
@@ -72,23 +84,20 @@
   const auto& head = entry.head;
   // A cancelled voucher keeps its party in particulars but shows the cancelled marker as
   // party_name, a blank narration and a total of 0.
-  const bool cancelled = head.status == "cancelled";
-  return {{"voucher_id", head.voucher_id},
-          {"unique_id", voucherReference(head.voucher_id)},
-          {"date", head.date},
-          {"vch_date", head.date},
-          {"vch_no", head.vch_no},
-          {"vch_type", head.type_name},
-          {"parent_type", head.kind},
-          {"entry_mode", head.entry_mode},
-          {"party_name", cancelled ? kCancelledParty : entry.party},
-          {"particulars", entry.party},
-          {"narration", cancelled ? "" : head.narration},
-          {"inward", rupees(entry.flow.inward_paise)},
-          {"outward", rupees(entry.flow.outward_paise)},
-          {"total_amount", rupees(cancelled ? 0 : entry.flow.total_paise)},
-          {"status", head.status},
-          {"hub_id", head.hub_id ? json(*head.hub_id) : json(nullptr)}};
+  const bool cancelled = isCancelled(head);
+  json row = numberingFields(head);
+  row["voucher_id"] = head.voucher_id;
+  row["parent_type"] = head.kind;
+  row["entry_mode"] = head.entry_mode;
+  row["party_name"] = cancelled ? kCancelledParty : entry.party;
+  row["particulars"] = entry.party;
+  row["narration"] = cancelled ? "" : head.narration;
+  row["inward"] = rupees(entry.flow.inward_paise);
+  row["outward"] = rupees(entry.flow.outward_paise);
+  row["total_amount"] = rupees(cancelled ? 0 : entry.flow.total_paise);
+  row["status"] = head.status;
+  row["hub_id"] = head.hub_id ? json(*head.hub_id) : json(nullptr);
+  return row;
 }
 
 Daybook DaybookService::daybook(std::int64_t company_id, const std::string& from_text, const std::string& to_text,
@@ -106,11 +115,7 @@
     // NumbersOnly writes no amounts, party or narration, and `totals` stays an empty object.
     if (detail == DaybookDetail::NumbersOnly) {
       for (const auto& head : heads) {
-        book.entries.push_back({{"unique_id", voucherReference(head.voucher_id)},
-                                {"date", head.date},
-                                {"vch_date", head.date},
-                                {"vch_no", head.vch_no},
-                                {"vch_type", head.type_name}});
+        book.entries.push_back(numberingFields(head));
       }
       return book;
     }
